The scroll view tests only ever scroll sideways. Their scene switches vertical scrolling off and its content is exactly as tall as the viewport, so a fault in the vertical half of ScrollRect would go unnoticed. Please cover a content that is larger than the view in both directions: normalised positions on each axis, dragging with both axes enabled and with horizontal switched off, the elastic pull and return at the top-right corner, and a vertical glide after release. The tests should also check the position that change listeners receive, not merely that they were called. The existing checks must stay.

ScrollRect works on two axes, but the scene these tests use reduces it to one. PagedScroll sets `scroll->vertical = false` and stretches its content over the full height of a 400 × 400 viewport, so there is no vertical distance to scroll. The check `VerticalNormalizedPosition() == 0.0f`, labelled "content no taller than the view", is consistent with that: it pins the degenerate case and says nothing about a content that really can move up and down.

The consequence is easy to see with an example. Suppose the vertical mapping had the wrong sign, so that 1 showed the bottom edge instead of the top. With a content exactly as tall as the view, the scrollable height is 400 - 400 = 0, and no sign error can show itself in the anchored position. The strip cannot reveal such a fault, whatever target a test sets on it.

The listener check has a similar weakness. After the first drag the test only asserts that `changes` is not empty. A listener that had received a single (0, 0) would satisfy that, although the content has by then moved by 100 of its 1200 units. ScrollRect promises that onValueChanged runs with the normalised position whenever the content moves, so the last value received should be 100 / 1200, roughly 0.0833, on x. That is what I want to assert, and I turn the emptiness check into an ASSERT because `back()` on an empty vector is undefined.

The strip itself should stay as it is. Its layout group and size fitter are worth testing together with scrolling, and the page arithmetic depends on its shape. Switching `vertical` on in PagedScroll would not help, because the content would still be no taller than the view. Making the pages taller would change what the existing numbers mean. So I want a second scene beside the strip.

Both scenes need the same masked viewport, the same ScrollRect, a content object below it and the same recording listener. Copying that setup would leave two versions to keep in step, so I move it into a small base, ScrollScene, and derive PagedScroll from it. The base assigns `scroll->content` and adds the listener before the content has its anchors, whereas the present constructor does this last. No frame runs in between, and each derived constructor still ends with `h.Frame()`, so the first frame should find the same finished setup. PagedScroll gets the content's object back through `content->gameObject()`, which Component provides.

The second scene, PlaneScroll, needs no layout at all. A bare RectTransform with both anchors and the pivot at the lower-left corner and a size of 1600 × 1000 makes the arithmetic direct: the anchored position is the offset between the two lower-left corners. It runs from (0, 0) down to (400 - 1600, 400 - 1000), which is (-1200, -600). I considered a vertical layout group for symmetry with the strip, but that would test layout again rather than scrolling. The different ranges on x and y are deliberate, because a mix-up of the axes then gives visibly different numbers.

For the mapping, setting the normalised position to (0.25, 0.75) should put the content at (-300, -450). Setting only the vertical value to 1 should then give (-300, -600), and setting it to 0 should give (-300, 0). These steps fix the direction, since 0 means the bottom edge and 1 the top, and they also show that writing one axis leaves the other alone. If x and y were swapped in SetNormalizedPosition, the first step would land on (-900, -150) and fail at once.

Dragging gets the same treatment with inertia off, so positions can be checked exactly. From the middle, at (-600, -300), a pointer that goes from (300, 480) to (250, 520) moves by (-50, 40) and should leave the content at (-650, -260). The movement is well beyond the event system's default threshold of 10 pixels. The listener's last y should then be 260 / 600. With `horizontal` switched off, a second drag by (-100, -40) should change only y, back to -300. This is the counterpart of a strip that ignores vertical movement.

The drag test that already exists pulls past the first page, which is the near edge. The far edge uses the content's other side and the view's other side, so it can be wrong on its own. I start at the top-right corner and drag by (-200, -150). Without resistance the content would reach (-1400, -750), so while the pointer is held each coordinate must lie strictly between the corner and that point. I do not assert the exact stretch, because the rubber-band formula is an implementation detail. After the release one second is ample for the default elasticity of 0.1 seconds, and a distance below 0.5 from the corner counts as returned.

The vertical glide needs some care with room. I start at a vertical position of 0.9, which is y = -540, and drag up by 40 in two steps, so the content is around -500 at the release and has about 500 units left before its bottom edge meets the view's. At the default deceleration it should still be inside the bounds after half a second, so the spring probably does not interfere. The test asks that y keeps growing, that `velocity.y` is smaller than at the release, and that x stays at -600. The last check catches a glide that leaks into the other axis.

Several of the new checks compare a whole position, so PlaneScroll gets a helper, `DistanceTo`, that returns how far the anchored position is from a given point. A failure then still reports the line of the check, which a helper with expectations inside it would not do. The price is that the message shows a distance rather than two coordinates, which I accept because the expected point stands in the same line. The tolerance of 1e-2 is the one the strip's position mapping uses, and it suits coordinates of this size in single precision.

The expected numbers rest on ScrollRect's documented behaviour and on simple geometry. What I have to infer is that the spring and the glide treat both axes alike, and running the tests will settle that. If one of the vertical checks fails, the component should be examined before the expectation is touched.

The comment at the top of the file describes the strip's range on x as the quantity most checks read. That stays true, but a reader now also needs to know what the second scene is for and what its range is, so the comment gains that. No header changes are needed, since `SetNormalizedPosition`, `horizontal`, `velocity` and `glm::distance` are already available through what the tests include.

@@ -2,7 +2,9 @@
  * Tests scrolling of a four-page strip through a masked viewport, both by setting a normalised
  * position and by simulated pointer input. PagedScroll builds the strip and runs one frame, so the
  * layout has given the content its width before a test scrolls it. The content's anchored x is the
- * quantity most checks read: 0 shows the first page and -1200 the last. The drag tests depend on
+ * quantity most checks read: 0 shows the first page and -1200 the last. PlaneScroll puts a content
+ * of 1600 × 1000 behind the same viewport instead, for the checks that involve the vertical axis;
+ * its anchored position runs from (0, 0) to (-1200, -600). The drag tests depend on
  * press, move and release coming in that order, with extra frames run where a spring or glide
  * needs time.
  */
@@ -20,20 +22,29 @@
 
 namespace {
 
-/// A horizontal strip of four pages of 400 × 400 in a 400 × 400 viewport (the drink menu's shape).
-struct PagedScroll : UITestScene {
+/// A masked 400 × 400 viewport in the middle of the canvas with a plain content below it. The
+/// scenes derived from it shape the content and run the first frame.
+struct ScrollScene : UITestScene {
     ScrollRect* scroll;
     RectTransform* content;
     // Values received from onValueChanged, in order of arrival.
     std::vector<glm::vec2> changes;
 
-    PagedScroll() {
+    ScrollScene() {
         GameObject* view = Element("View", {270, 480}, {400, 400});
         view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
+        content = h.Create("Content", &view->transform())->AddComponent<RectTransform>();
+        scroll->content = content;
+        scroll->onValueChanged.AddListener([this](glm::vec2 v) { changes.push_back(v); });
+    }
+};
+
+/// A horizontal strip of four pages of 400 × 400 in a 400 × 400 viewport (the drink menu's shape).
+struct PagedScroll : ScrollScene {
+    PagedScroll() {
         scroll->vertical = false;
-        GameObject* c = h.Create("Content", &view->transform());
-        content = c->AddComponent<RectTransform>();
+        GameObject* c = &content->gameObject();
         // Anchored to the left edge over the full height, with the pivot on the left too. The
         // content therefore grows to the right as it gets wider, and x = 0 keeps the first page
         // flush with the view.
@@ -47,10 +58,23 @@
         // starts with a width of 0 and gets this size in the frame at the end.
         c->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
         for (int i = 0; i < 4; ++i) Element("Page" + std::to_string(i), {0, 0}, {400, 400}, c);
-        scroll->content = content;
-        scroll->onValueChanged.AddListener([this](glm::vec2 v) { changes.push_back(v); });
         h.Frame();
     }
+};
+
+/// A bare content of 1600 × 1000 in the same viewport, free to move along both axes.
+struct PlaneScroll : ScrollScene {
+    PlaneScroll() {
+        // Anchors and pivot at the lower left: (0, 0) shows the content's lower-left corner and
+        // (400 - 1600, 400 - 1000) = (-1200, -600) its upper-right one.
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 0});
+        content->SetPivot({0, 0});
+        content->SetSizeDelta({1600, 1000});
+        h.Frame();
+    }
+    /// Distance of the content's anchored position from `p`.
+    float DistanceTo(glm::vec2 p) const { return glm::distance(content->AnchoredPosition(), p); }
 };
 
 } // namespace
@@ -68,6 +92,18 @@
     }
     s.h.Frame();
     EXPECT_EQ(s.scroll->VerticalNormalizedPosition(), 0.0f) << "content no taller than the view";
+}
+
+TEST(ScrollRectTest, EachAxisHasItsOwnNormalisedPosition) {
+    PlaneScroll s;
+    s.scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_LT(s.DistanceTo({-300, -450}), 1e-2f);
+    s.scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_LT(s.DistanceTo({-300, -600}), 1e-2f) << "1 shows the top edge, x stays";
+    s.scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_LT(s.DistanceTo({-300, 0}), 1e-2f) << "0 shows the bottom edge, x stays";
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
 TEST(ScrollRectTest, DraggingMovesTheContentAndItSpringsBackFromTheEdge) {
@@ -82,7 +118,8 @@
     EXPECT_NEAR(s.content->AnchoredPosition().y, 0.0f, 1e-3f);
     s.Release({300, 400});
     EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 100.0f / 1200.0f, 1e-4f);
-    EXPECT_FALSE(s.changes.empty());
+    ASSERT_FALSE(s.changes.empty());
+    EXPECT_NEAR(s.changes.back().x, 100.0f / 1200.0f, 1e-4f) << "listeners get the new position";
 
     // Pull past the first page: rubber band while held, back to the edge after release.
     s.Press({100, 480});
@@ -103,6 +140,41 @@
     s.MoveTo({300, 480});
     EXPECT_NEAR(s.content->AnchoredPosition().x, 0.0f, 1e-3f);
     s.Release({300, 480});
+}
+
+TEST(ScrollRectTest, DraggingFollowsThePointerAlongTheEnabledAxes) {
+    PlaneScroll s;
+    s.scroll->inertia = false;
+    s.scroll->SetNormalizedPosition({0.5f, 0.5f});   // the content at (-600, -300)
+    s.Press({300, 480});
+    s.MoveTo({250, 520});
+    EXPECT_LT(s.DistanceTo({-650, -260}), 1e-2f);
+    s.Release({250, 520});
+    ASSERT_FALSE(s.changes.empty());
+    EXPECT_NEAR(s.changes.back().y, 260.0f / 600.0f, 1e-4f);
+
+    s.scroll->horizontal = false;
+    s.Press({300, 480});
+    s.MoveTo({200, 440});
+    EXPECT_LT(s.DistanceTo({-650, -300}), 1e-2f) << "only the vertical movement counts";
+    s.Release({200, 440});
+}
+
+TEST(ScrollRectTest, TheFarCornerSpringsBackOnBothAxes) {
+    PlaneScroll s;
+    s.scroll->inertia = false;
+    s.scroll->SetNormalizedPosition({1.0f, 1.0f});   // the content at (-1200, -600)
+    s.Press({400, 600});
+    // Without resistance the content would reach (-1400, -750).
+    s.MoveTo({200, 450});
+    glm::vec2 pulled = s.content->AnchoredPosition();
+    EXPECT_LT(pulled.x, -1200.0f);
+    EXPECT_GT(pulled.x, -1400.0f) << "less than the pointer moved";
+    EXPECT_LT(pulled.y, -600.0f);
+    EXPECT_GT(pulled.y, -750.0f) << "less than the pointer moved";
+    s.Release({200, 450});
+    s.h.RunSeconds(1.0);
+    EXPECT_LT(s.DistanceTo({-1200, -600}), 0.5f);
 }
 
 TEST(ScrollRectTest, InertiaGlidesOnAndSlowsDown) {
@@ -127,3 +199,21 @@
     // An exact comparison: the speed has to end at zero, not just become very small.
     EXPECT_EQ(s.scroll->velocity.x, 0.0f);
 }
+
+TEST(ScrollRectTest, InertiaGlidesAlongTheVerticalAxisToo) {
+    PlaneScroll s;
+    // Starts at y = -540, leaving room to glide up before the bottom edges meet at y = 0.
+    s.scroll->SetNormalizedPosition({0.5f, 0.9f});
+    s.h.Frame();
+    s.Press({300, 400});
+    s.MoveTo({300, 420});
+    s.MoveTo({300, 440});
+    s.Release({300, 440});
+    float atRelease = s.content->AnchoredPosition().y;
+    float speed = s.scroll->velocity.y;
+    EXPECT_GT(speed, 0.0f);
+    s.h.RunSeconds(0.5);
+    EXPECT_GT(s.content->AnchoredPosition().y, atRelease) << "keeps moving up";
+    EXPECT_LT(s.scroll->velocity.y, speed) << "slower than at the release";
+    EXPECT_NEAR(s.content->AnchoredPosition().x, -600.0f, 1e-2f) << "no drift along x";
+}
